`disk_holder` can report that no process keeps a disk mounted although one does. It judges a whole mount namespace by the first process it meets there. If that process runs in a chroot, its mountinfo leaves out mounts outside its root. If it ends before its mountinfo is opened, there is nothing to search. In both cases the other processes of that namespace are skipped. The search should still find the disk through one of them, so that an eject can name the process in the way. Processes sharing this process's own namespace should still be ignored, and `disk_mounts` should return what it returns today.

`disk_holder` walks `/proc` and keeps a set named `seen` of mount namespace names. For each process it inserts the namespace name and searches the process's mountinfo only if the insertion succeeds. The namespace is therefore marked as done before anything about it has been read. The code assumes that one process speaks for its whole namespace and that reading its mountinfo always works. Neither assumption holds.

The first assumption fails because of how the kernel produces the text. `/proc/PID/mountinfo` is written from the point of view of that process's root directory, and mounts that cannot be reached from that root are left out. A daemon that has called chroot into an empty directory can show an empty list, while its neighbour in the same namespace shows every mount. Which of the two `readdir` returns first decides the answer.

The second assumption fails because processes end at any time. Between the `readlink` on `ns/mnt` and the opening of `mountinfo` the process can be gone. `content_of` then returns an empty string, which looks exactly like a process without mounts. `mount_points_in` finds nothing in it, and the namespace name stays in `seen`.

Take a disk `sdq1` with number `65:1`, mounted at `/media/USB` in the namespace `mnt:[4026532201]`. Process 812 lives there with the root `/var/empty`, and process 845 lives there with the root `/`. If 812 comes first, the present code inserts the namespace, finds no matching line in the text of 812 and goes on. For 845 the insertion returns false, so its mountinfo is never opened and the result is `std::nullopt`. With the new lines, 812 is recorded under the namespace together with `/var/empty`. The pair for 845 has the root `/` and is not recorded yet, so its text is searched, the line with `65:1` matches, and the function returns 845.

Now suppose both processes have the root `/`, and 812 ends right after its links are read. Today the empty text counts as a completed search, and 845 is skipped again. In the new code the file cannot be opened, `content_of` returns no value, and the loop continues without recording anything. When 845 comes up, its pair is still unknown, so it is searched and returned.

What identifies a search is thus the namespace and the root together. I put them into a small `MountView` struct, with `operator<` for the `std::set` and `operator==` for a comparison that I need later. Both parts are symbolic links under `/proc/PID`, so the `readlink` code of `mount_namespace` becomes a general `link_target`, and `mount_view` calls it twice. The handling of the length stays as it is, including the empty string on failure.

A simpler way would be to drop the set and search every process outside our own namespace. That would be correct too, but it would read and parse a complete mountinfo for each of them. A container can hold many processes with the same root, and their texts would all say the same. Two `readlink` calls per process are cheap next to that, so I keep the record of finished searches and only make its key and its timing right.

`content_of` has to tell a file that cannot be opened from one that is empty. Testing the text for emptiness would not do, because an empty mountinfo is a legitimate answer for a process whose root has no mounts within reach. Such a view has been searched and should be recorded. The function therefore returns `std::optional<std::string>` and gives no value only when the stream did not open. `disk_mounts` uses `value_or("")`, so an unreadable `/proc/self/mountinfo` still yields an empty list there.

There is one more moment to guard. A process can change its namespace or its root between the reading of its links and the opening of its mountinfo. The text then belongs to a different view from the one in hand, and recording the old view would hide the processes that are still in it. So I read the view again after a search without a match, and I record it only if both readings agree. A process that has ended in the meantime gives empty links at the second reading, so it is not recorded either. A root link that cannot be read is also not recorded, because an empty root would lump unrelated roots together. The cost of not recording is at most a repeated search.

Some behaviour must not move. Our own namespace is still left out entirely, whatever the root of the process, because `disk_mounts` already covers those mounts. If I seeded the set with only our own pair, a chrooted process in our namespace could suddenly be reported as a holder. For that reason the own namespace is a separate comparison and not an entry in the set. A process whose namespace link cannot be read is skipped as before. The test for a positive `decimal_value` stays, but its result now goes into `pid`, which is also what the function returns.

For callers, the signature and the meaning of the result are the same. The eject code asks `disk_holder` for a process that stands in the way, and it also claims the disk with `disk_claim`. A missed holder probably shows up there as a claim refused with `EBUSY` and no process to point at. With the change that code gets a process id in the two cases above. When several processes hold the disk, the one returned is still the first match in the order of `/proc`.

The existing unit tests exercise `mount_points_in` and `disk_find` with fixed inputs, and neither function changes. A test for the new behaviour needs real processes: two children in one new mount namespace, the first with a chroot into an empty directory, and a device mounted only there. It should pin down that the second child is found, and that nothing is found once the mount is gone. That needs privileges, so it probably belongs with the system tests and not with the unit tests. The ending process is a matter of timing and is better checked by reading the code: nothing enters `searched` before its text has been read and its view confirmed.

@@ -4,6 +4,9 @@
  * mount_points_in matches a line by device number or by a source of "/dev/NAME". disk_claim then
  * opens the device with O_EXCL, which the kernel refuses with EBUSY while the device is mounted or
  * exclusively open elsewhere.
+ * disk_holder searches the other mount namespaces through their processes. What a process's
+ * mountinfo lists depends on its root as well as on its namespace, so one process stands for
+ * another only when both are the same.
  */
 #include "disk.h"
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace tsbackup {
 
@@ -43,20 +47,41 @@
     return result;
 }
 
-std::string content_of(const std::string &path) {
+/// The whole text of a file, which may be empty; nothing when it cannot be opened.
+std::optional<std::string> content_of(const std::string &path) {
     std::ifstream file(path);
+    if (!file.is_open()) return std::nullopt;
     std::ostringstream content;
     content << file.rdbuf();
     return content.str();
 }
 
-/// The name of a process's mount namespace; empty when it cannot be told.
-std::string mount_namespace(const std::string &process) {
+/// What a symbolic link points to; empty when it cannot be told.
+std::string link_target(const std::string &path) {
     std::array<char, PATH_MAX> name{};
     // readlink adds no terminating zero, so the returned length bounds the string; on failure the
     // name is empty.
-    const ssize_t length = readlink(("/proc/" + process + "/ns/mnt").c_str(), name.data(), name.size());
+    const ssize_t length = readlink(path.c_str(), name.data(), name.size());
     return {name.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
+/// What decides which mounts a process's "mountinfo" lists: its mount namespace, and its root,
+/// because mounts that cannot be reached from there are left out.
+struct MountView {
+    std::string mount_namespace;
+    std::string root;
+
+    bool operator==(const MountView &other) const {
+        return mount_namespace == other.mount_namespace && root == other.root;
+    }
+    bool operator<(const MountView &other) const {
+        return std::tie(mount_namespace, root) < std::tie(other.mount_namespace, other.root);
+    }
+};
+
+/// The view of a process; a part that cannot be told is empty.
+MountView mount_view(const std::string &process) {
+    return {link_target("/proc/" + process + "/ns/mnt"), link_target("/proc/" + process + "/root")};
 }
 
 } // namespace
@@ -94,21 +119,31 @@
 }
 
 std::vector<std::string> disk_mounts(const Disk &disk) {
-    return mount_points_in(content_of("/proc/self/mountinfo"), disk);
+    return mount_points_in(content_of("/proc/self/mountinfo").value_or(""), disk);
 }
 
 std::optional<pid_t> disk_holder(const Disk &disk) {
-    // Starts with this process's own namespace, whose mounts disk_mounts already reports, and the
-    // empty name returned for unreadable namespaces. As a result, each other namespace is searched
-    // only once, through the first process found in it.
-    std::set<std::string> seen = {mount_namespace("self"), ""};
+    // The mounts of this process's own namespace are already reported by disk_mounts, so its
+    // processes are passed over whatever their root is.
+    const std::string own_namespace = link_target("/proc/self/ns/mnt");
+    // The views whose mounts have been read without finding the disk.
+    std::set<MountView> searched;
     const UniqueDir processes(opendir("/proc"));
     while (const dirent *entry = processes ? readdir(processes.get()) : nullptr) {
         const std::string process = entry->d_name;
         // Only all-digit entries of /proc are processes.
-        if (decimal_value(process.c_str()) <= 0 || !seen.insert(mount_namespace(process)).second) continue;
-        if (!mount_points_in(content_of("/proc/" + process + "/mountinfo"), disk).empty())
-            return decimal_value(process.c_str());
+        const pid_t pid = decimal_value(process.c_str());
+        if (pid <= 0) continue;
+        const MountView view = mount_view(process);
+        if (view.mount_namespace.empty() || view.mount_namespace == own_namespace) continue;
+        if (searched.count(view) != 0) continue;
+        // A process that has ended says nothing about its view; another one may still show it.
+        const std::optional<std::string> mountinfo = content_of("/proc/" + process + "/mountinfo");
+        if (!mountinfo) continue;
+        if (!mount_points_in(*mountinfo, disk).empty()) return pid;
+        // The process may have changed its namespace or root before its mounts were read. Only a
+        // view that is known and still the same has really been searched.
+        if (!view.root.empty() && mount_view(process) == view) searched.insert(view);
     }
     return std::nullopt;
 }
